A script can set a service connection listener and a peer agent find listener on a `KvAgent`, but it cannot take either of them off again. The nearest substitute is to set a listener object with no callbacks, and that still keeps the agent's script object alive. Please give scripts `unsetServiceConnectionListener()` and `unsetPeerAgentFindListener()`. From the next turn of the main loop, the callbacks set through that object should no longer be called, and they should no longer hold the object. Calling either method with no listener set should be harmless, and the existing setters should behave as they do now.

Both listener setters go through the `setListener` template. It finds the controller, reads the listener object of argument 0 and calls `attach` on one of the controller's bindings. There is no opposite operation: `m_functions` has an entry for each of the two setters and none that takes a listener off. Once a script has set a listener, all it can do is set a different one.

This matters because of what the callbacks hold. `readListenerObject` receives `thisObject`, and the binding's contract says that the callbacks keep the script object, and with it the controller, alive for as long as the agent keeps the emitter. That is right for an active listener. For a script that has finished listening, it means an object that cannot be collected and callbacks that still run.

Take a script that calls `setPeerAgentFindListener({onpeeragentfound: f, onerror: g})` and later wants silence. Today `agent.unsetPeerAgentFindListener` is undefined, so calling it is a script TypeError. Calling `agent.setPeerAgentFindListener({})` instead probably gets past the setter, which does not check that any attribute was found. That silences `f` and `g`, but the new, empty callbacks are again made with `thisObject`, so the object is held exactly as before.

With the new method, the same script calls `agent.unsetPeerAgentFindListener()` and gets undefined back. On the next turn of the main loop the emitter loses both its listener and its callbacks. A peer agent found after that no longer reaches `f`, and the script object can be collected once nothing else refers to it.

The mechanism already exists on the binding. `KvListenerBinding::release()` cuts the bound emitter from its listener and its callbacks on the next turn of the main loop, so the script methods only need to reach the right binding and call it. The agent keeps its emitter, but an emitter without a listener has nobody to deliver to. The binding's destructor already leaves an emitter in that same state when a controller goes, so this is not a new situation for the agent.

I considered letting the setters accept null as a request to unset. That would change what an existing call does: a null listener is probably answered with a script error today, and a script may rely on that error to catch its own mistake. Separate methods keep the setters' contract intact and read more clearly at the call site.

I also considered posting the set request with no emitter, so that the agent itself would drop the old one. The peer agent find request is documented to answer exception code 2 when no emitter is given, so the agent treats that as a bad argument and not as a way to clear the listener. Changing that would mean changing the agent, whereas releasing the binding needs nothing from it.

The delay until the next turn is deliberate. The direct emitter calls its listener while it holds its own lock, and cutting the emitter takes that same lock. A script that unsets its listener from inside `onpeeragentfound` would be cutting the emitter in the middle of a delivery. `release()` avoids this by pushing the work to the main loop. The price is that a report delivered before that turn can still reach the old callbacks, so the comment on the new function says so.

Setting a new listener right after unsetting the old one has to work within a single turn. `release()` captures a weak reference to the emitter that is bound when it is called. If the script then calls the setter, `attach` binds a different emitter, and the deferred work can only touch the old one. The new listener is therefore not cut by the earlier unset.

The case with nothing to unset is also simple. When no listener was ever set, the weak reference is empty and the deferred work does nothing, so the script just gets undefined. The same holds when another script object for the same agent has since replaced the listener and the old emitter is gone. The method removes only what this object set, never the other object's listener.

The setter and the new method must agree on which binding belongs to which listener. At present that pairing is spread over two event types, an attribute list and a member-function pointer that each setter passes to `setListener`. If I added unsetting beside that, each binding would be named in two unrelated places, and a mix-up would silently cut the wrong listener. I gather the four facts into one small struct per listener kind, and both templates take the struct as their parameter. The slot order, `onrequest`, `onconnect`, `onerror` and `onpeeragentfound`, `onpeeragentupdated`, `onerror`, moves there unchanged.

The setters otherwise keep their behaviour: the same validator reads argument 0, the same request type is attached, and any outcome other than `None` still becomes the conversion error "invalid argument". I keep the attribute list in a local variable, so it still outlives the call to `readListenerObject`. `unsetListener` has the exact signature of a script function callback, so an instantiation of it can go straight into `m_functions` and the class declaration needs no new members. Two comments become false and have to follow: the file comment says that each method posts an event, and the table comment says that all handlers come below.

Errors follow the other methods. The new function runs inside `callScriptMethod` and finds its controller through `controllerOf`, so calling it on an object of another class answers the usual type mismatch error, "Wrong object". It ignores arguments, as there is nothing for them to say.

Tests should set each listener, unset it, run the main loop for one turn, let the agent report something and check that no callback runs. They should also check that unsetting one kind leaves the other working, that unsetting from inside a callback returns normally, that unset followed by set in one turn leaves the new listener active, and that unsetting with no listener gives undefined without an exception. A check that the script object can be collected afterwards would pin down the memory side, if the harness can force a collection.

@@ -1,10 +1,11 @@
 /*
  * Implements the script class "KvAgent". Read-only properties are served by getRecordProperty from
- * the agent record, and each method turns its arguments into an event posted synchronously to the
- * KvAgentController held as the object's private data. Outcomes are read back from the event as
- * soon as the post returns. Errors become script exceptions, listener setters attach callbacks
- * through one of the controller's bindings, and authentication either waits on the controller or
- * is answered on a later main-loop turn. Objects are made only by createJSObject, which gives each
+ * the agent record, and each request method turns its arguments into an event posted synchronously
+ * to the KvAgentController held as the object's private data. Outcomes are read back from the event
+ * as soon as the post returns. Errors become script exceptions, listener setters attach callbacks
+ * through one of the controller's bindings, and the methods that unset a listener post no event and
+ * only release that binding. Authentication either waits on the controller or is answered on a
+ * later main-loop turn. Objects are made only by createJSObject, which gives each
  * a new controller that finalize deletes.
  */
 #include "JSKvAgent.h"
@@ -90,13 +91,41 @@
     });
 }
 
+// What setting and unsetting one kind of listener have to agree on: the event that the listener
+// hears, the request that hands the agent its emitter, the attributes of the listener object and
+// the controller's binding. This is the kind of the service connection listener.
+struct ServiceConnectionListenerKind {
+    typedef EventKvAgentServiceConnectionListener Event;
+    typedef EventKvAgentSetServiceConnectionListener Request;
+
+    // The attributes fill the slots in order: onrequest first, onconnect second, onerror third.
+    static std::vector<std::string> attributes() { return {"onrequest", "onconnect", "onerror"}; }
+
+    static KvListenerBinding<Event>& bindingOf(KvAgentController& controller) {
+        return controller.serviceConnectionBinding();
+    }
+};
+
+// The same for the listener of peer agent searches.
+struct PeerAgentFindListenerKind {
+    typedef EventKvAgentPeerAgentFindListener Event;
+    typedef EventKvAgentSetPeerAgentFindListener Request;
+
+    // onpeeragentfound, onpeeragentupdated and onerror fill the first three slots in that order.
+    static std::vector<std::string> attributes() {
+        return {"onpeeragentfound", "onpeeragentupdated", "onerror"};
+    }
+
+    static KvListenerBinding<Event>& bindingOf(KvAgentController& controller) {
+        return controller.peerAgentFindBinding();
+    }
+};
+
 // Sets the listener object of the first argument, whose attributes fill the
-// slots of `Event`'s callbacks in the order given.
-template <class Event, class Request>
+// slots of the callbacks in the order that `Kind` gives.
+template <class Kind>
 JSValueRef setListener(JSContextRef context, JSObjectRef thisObject, size_t argumentCount,
-                       const JSValueRef arguments[], JSValueRef* exception,
-                       const std::vector<std::string>& attributes,
-                       KvListenerBinding<Event>& (KvAgentController::*binding)()) {
+                       const JSValueRef arguments[], JSValueRef* exception) {
     return callScriptMethod(context, exception, [&] {
         auto& controller =
             controllerOf<KvAgentController>(context, thisObject, JSKvAgent::getClassRef());
@@ -104,18 +133,35 @@
         ArgumentValidator validator(context, static_cast<int>(argumentCount), arguments);
         // readListenerObject reads the named attributes in the given order and is also given
         // thisObject, so the attribute list decides which callback lands in which slot.
+        const std::vector<std::string> attributes = Kind::attributes();
         const JSListenerObject listener =
             readListenerObject(context, validator.getArgument(0), attributes, thisObject);
-        // The binding is chosen through the member-function pointer. `.template` is needed because
-        // attach is a template member of a dependent type. Unlike the file-transfer setter, this
-        // one does not check that at least one attribute was found.
-        const auto outcome = (controller.*binding)().template attach<Request>(
+        // `.template` is needed because attach is a template member of a dependent type. Unlike the
+        // file-transfer setter, this one does not check that at least one attribute was found.
+        const auto outcome = Kind::bindingOf(controller).template attach<typename Kind::Request>(
             *controller.getObject(), &controller, listener.callbacks);
         // Any outcome other than None becomes a conversion error with the message "invalid
         // argument".
         if (outcome != ExceptionCodes::None) {
             ThrowMsg(ConversionException, "invalid argument");
         }
+        return JSValueMakeUndefined(context);
+    });
+}
+
+// Unsets the listener of `Kind` that was set through this script object; without one it does
+// nothing. It is a script method itself and stands in the function table directly.
+template <class Kind>
+JSValueRef unsetListener(JSContextRef context, JSObjectRef /*function*/, JSObjectRef thisObject,
+                         size_t /*argumentCount*/, const JSValueRef /*arguments*/[],
+                         JSValueRef* exception) {
+    return callScriptMethod(context, exception, [&] {
+        auto& controller =
+            controllerOf<KvAgentController>(context, thisObject, JSKvAgent::getClassRef());
+        // The emitter is cut on the next turn of the main loop, so a callback may unset its own
+        // listener. A report delivered before that turn still reaches the old callbacks, and a
+        // listener set in the meantime has another emitter and stays.
+        Kind::bindingOf(controller).release();
         return JSValueMakeUndefined(context);
     });
 }
@@ -152,14 +198,19 @@
     {"channelIds", getRecordProperty<KvAgent, readChannelIds>, nullptr, READ_ONLY},
     {nullptr, nullptr, nullptr, 0}};
 
-// The script method names map to the static handlers below, and the table ends with a null entry.
+// The script method names map to the static handlers below, or to unsetListener above for the two
+// methods that unset a listener, and the table ends with a null entry.
 const JSStaticFunction JSKvAgent::m_functions[] = {
     {"requestServiceConnection", requestServiceConnection, kJSPropertyAttributeNone},
     {"setServiceConnectionListener", setServiceConnectionListener, kJSPropertyAttributeNone},
+    {"unsetServiceConnectionListener", unsetListener<ServiceConnectionListenerKind>,
+     kJSPropertyAttributeNone},
     {"acceptServiceConnectionRequest", acceptServiceConnectionRequest, kJSPropertyAttributeNone},
     {"rejectServiceConnectionRequest", rejectServiceConnectionRequest, kJSPropertyAttributeNone},
     {"findPeerAgents", findPeerAgents, kJSPropertyAttributeNone},
     {"setPeerAgentFindListener", setPeerAgentFindListener, kJSPropertyAttributeNone},
+    {"unsetPeerAgentFindListener", unsetListener<PeerAgentFindListenerKind>,
+     kJSPropertyAttributeNone},
     {"authenticatePeerAgent", authenticatePeerAgent, kJSPropertyAttributeNone},
     {"getKvFileTransfer", getKvFileTransfer, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0}};
@@ -218,26 +269,20 @@
         context, thisObject, argumentCount, arguments, exception);
 }
 
-// The attributes fill the slots in order: onrequest first, onconnect second, onerror third.
 JSValueRef JSKvAgent::setServiceConnectionListener(JSContextRef context, JSObjectRef /*function*/,
                                                    JSObjectRef thisObject, size_t argumentCount,
                                                    const JSValueRef arguments[],
                                                    JSValueRef* exception) {
-    return setListener<EventKvAgentServiceConnectionListener,
-                       EventKvAgentSetServiceConnectionListener>(
-        context, thisObject, argumentCount, arguments, exception,
-        {"onrequest", "onconnect", "onerror"}, &KvAgentController::serviceConnectionBinding);
+    return setListener<ServiceConnectionListenerKind>(context, thisObject, argumentCount, arguments,
+                                                      exception);
 }
 
 JSValueRef JSKvAgent::setPeerAgentFindListener(JSContextRef context, JSObjectRef /*function*/,
                                                JSObjectRef thisObject, size_t argumentCount,
                                                const JSValueRef arguments[],
                                                JSValueRef* exception) {
-    // onpeeragentfound, onpeeragentupdated and onerror fill the first three slots in that order.
-    return setListener<EventKvAgentPeerAgentFindListener, EventKvAgentSetPeerAgentFindListener>(
-        context, thisObject, argumentCount, arguments, exception,
-        {"onpeeragentfound", "onpeeragentupdated", "onerror"},
-        &KvAgentController::peerAgentFindBinding);
+    return setListener<PeerAgentFindListenerKind>(context, thisObject, argumentCount, arguments,
+                                                  exception);
 }
 
 JSValueRef JSKvAgent::findPeerAgents(JSContextRef context, JSObjectRef /*function*/,
